The test that types into numeric fields in the English interface switches the process-wide interface language and number locale to English, and switches both back to German only in its last statements. If the fatal check inside its loop fails, the test ends before that point. Later tests in the same process then run in English and can fail for no reason of their own. The previous language and notation should come back however the test ends, and that fatal check should name the text it failed on. The existing checks must all stay.

The test for English fields calls setInterfaceLanguage and num::setLocale with English at its start and with German near its end. Both are process-wide settings, so every test that runs later in the same process sees whatever this one leaves behind. The switch back is ordinary code at the bottom of the body, so it only works if execution reaches it.

It does not always get there. Inside the loop, ASSERT_TRUE(num::toDouble(field.text(), &english)) is a fatal check, and in googletest a fatal failure returns from the test function at once. Suppose toDouble refused "2.5" because of a regression. The loop would stop, the two German calls would be skipped, and the process would stay in English. A later test that formats 12345.5 with one decimal and expects "12.345,5" would get "12,345.5", and its failure would point at the wrong place.

The language and the locale are a paired set and restore, which in C++ belongs in an object whose destructor does the second half. I add a small LanguageScope to the test file. It remembers interfaceLanguage(), sets the requested language and holds a num::NotationScope for the matching locale. Numbers.h already declares NotationScope for this purpose: it puts a locale in force for its lifetime and brings back the one before. I therefore only need to handle the language and can leave the locale to that class. The notation still comes from num::localeFor, as in the present calls.

There are other ways. Turning the fatal check into EXPECT_TRUE would avoid this one early return, but the comparison after it would then run on a value that was never read, and the next ASSERT someone writes would bring the problem back. A fixture with TearDown would restore reliably, but it ties the language to a whole fixture when only part of a suite needs English. uilang::apply is the program's real switch, but it also sends events to the windows and rewrites the numbers they hold, which is more than a test of freshly built fields wants.

One difference is deliberate. Today the test ends in German whenever it reaches its last statements, whatever was in force when it began. With the scope it ends in whatever was in force before. For a process that starts in German, the default of interfaceLanguage(), the result is the same. Restoring the earlier state is also the safer rule, because the test no longer decides what the rest of the process speaks. The class is not copyable, since a copy would restore twice, and it sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The scope in the field test lasts until the function returns, so the closing check for "12.345,5" can no longer stand at the end of that body. I move it into a short test of its own, which pins the scope as well. That test opens a German scope and expects "12.345,5" for 12345.5, then opens an English scope in an inner block and expects "12,345.5", and after the block expects German and "12.345,5" again. Starting from an explicit German scope keeps the expected text independent of what earlier tests left. The English grouping check also stays where it is after the loop.

The fatal check is the one place in these lines that can end the test early, yet it prints no case, while the comparison two lines below it streams c.english. I add the same label there, so a failure on "-1200.75" says so and is not confused with one on "2.5". When the check passes, nothing changes.

I name the object inEnglish in the field test because the loop already has a local double called english, and a second variable of that name would be shadowed. The order of the members matters slightly: before_ is initialised first and the notation second. On the way out, the destructor body restores the language and the NotationScope member then restores the locale. No test formats a number between those two steps, so the order on leaving has no visible effect.

@@ -15,6 +15,27 @@
 #include "ui/common/NumericInput.h"
 #include "core/common/Texts.h"
 #include "core/common/UnsavedInput.h"
+
+namespace {
+
+// The interface language and its notation of numbers for as long as it lives; what was in
+// force before comes back after it, also when a fatal check ends the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language)
+      : before_(interfaceLanguage()), notation_(num::localeFor(language)) {
+    setInterfaceLanguage(language);
+  }
+  ~LanguageScope() { setInterfaceLanguage(before_); }
+  LanguageScope(const LanguageScope &) = delete;
+  LanguageScope &operator=(const LanguageScope &) = delete;
+
+ private:
+  Language before_;
+  num::NotationScope notation_;
+};
+
+}  // namespace
 
 // What is typed or pasted stays in the field exactly as it was; a text outside the rules
 // is marked (red frame, the reason as its tooltip) and the calculating button's check
@@ -156,8 +177,7 @@
 // reads from its own notation. Any notation converts into the other and back unchanged.
 TEST(EnglishNotation, EnglishFieldsTakeThePointAndReadTheSameValues) {
   const QLocale de(QLocale::German, QLocale::Germany), en(QLocale::English, QLocale::UnitedStates);
-  setInterfaceLanguage(Language::English);
-  num::setLocale(num::localeFor(Language::English));
+  const LanguageScope inEnglish(Language::English);
   const struct {
     bool minus;
     const char *english, *german, *reason;  // reason: nullptr for a number the field takes
@@ -176,13 +196,23 @@
     EXPECT_EQ(num::convertNotation(field.text(), en, de), QString::fromUtf8(c.german));
     EXPECT_EQ(num::convertNotation(QString::fromUtf8(c.german), de, en), field.text());
     double english = 0;
-    ASSERT_TRUE(num::toDouble(field.text(), &english));
+    ASSERT_TRUE(num::toDouble(field.text(), &english)) << c.english;
     const double german = de.toDouble(QString::fromUtf8(c.german));
     EXPECT_EQ(english, german) << c.english;
   }
   EXPECT_EQ(num::formatGrouped(12345.5, 1), "12,345.5");
-  setInterfaceLanguage(Language::German);
-  num::setLocale(num::localeFor(Language::German));
+}
+
+// The language and its notation change together, and both come back when a scope ends.
+TEST(EnglishNotation, TheLanguageBeforeComesBackWithItsNotation) {
+  const LanguageScope inGerman(Language::German);
+  EXPECT_EQ(num::formatGrouped(12345.5, 1), "12.345,5");
+  {
+    const LanguageScope inEnglish(Language::English);
+    EXPECT_EQ(interfaceLanguage(), Language::English);
+    EXPECT_EQ(num::formatGrouped(12345.5, 1), "12,345.5");
+  }
+  EXPECT_EQ(interfaceLanguage(), Language::German);
   EXPECT_EQ(num::formatGrouped(12345.5, 1), "12.345,5");
 }
 
